When a window is too narrow for its skinned menu bar, the items that do not fit are drawn past the bar's edge, so the mouse cannot reach them. An overflow button should stand after the last item that fits and list the remaining ones in a drop-down. Choosing one there should work as usual, and an item opened by its Alt letter should drop down below that button. Left and Right should move between the items on the bar, passing over those in the drop-down and those with a hidden action. A bar whose items fit, or one too narrow for the button itself, keeps its present layout.

The painting loop in `TWinSkinMenu::paint` walks the visible buttons, gives each one a rectangle at the current `x`, and moves `x` on by the caption's width. Nothing in that loop compares `x` with the width of the bar. Drawing goes to `work`, an image of exactly the bar's size, so whatever lies past its edge is lost. The rectangle is still stored in `b->rect`, but it lies partly or wholly outside the bar.

Take four captions of 30 pixels on a bar 150 pixels wide, in a skin without a bar image, reading left to right. Each item takes 40 pixels and the first starts at 6, so the items start at 6, 46, 86 and 126. The fourth would end at 166 and is cut off at 150. On a bar of 120 pixels the fourth item is not drawn at all, and no point inside the bar leads to it.

The skinned bar stands in for the window's own `QMenuBar`, and that class offers an extension button when its items do not fit. The skin therefore takes a feature away from narrow windows, and I want to bring it back in the bar's own terms. The overflow button is another `TMenuBtn`, so hovering, pressing and opening go through the code that already serves the other items.

I considered squeezing the 10 pixels of padding or wrapping the items onto a second row. Squeezing only postpones the problem by a few pixels per item. A second row would change the height of the strip, which belongs to the frame's metrics rather than to the menu. A drop-down holds any number of items and needs no extra space beyond one narrow button.

The new button is `TMenuMoreBtn`, a local subclass built on the `menuAction()` of a `QMenu` of its own. The base constructor takes its submenu from the action, so the rest of the bar sees an ordinary item with a menu. It always sits last in `buttons_`, which lets `moreButton` find it with one cast on the last element. It also leaves the index of every real item alone, which matters because indices are how buttons and their openers agree on an item.

The button comes into being only when a paint finds that it is needed. A bar whose items fit keeps exactly the list of buttons it has today, which matters because `buttons()` is public. If the window becomes wide again, the button stays in the list with `visible` false, and `drawn` then treats it like any hidden item. Keeping it also means that no paint destroys an object the frame may still hold as its current one.

`reserveMore` makes the decision in two steps. It first asks whether everything fits into the whole room, and only if not does it ask again with the width of the overflow button taken off. In the 150 pixel example the room is 144 and the items need 160. If the overflow caption is 8 pixels wide, the button takes 18 and leaves 126, which holds three items of 40. The button is then drawn at 126 and ends at 144, inside the bar, with the fourth item in its drop-down.

A smaller bar follows the same arithmetic. At 60 pixels the room is 54 and 36 remain beside the button, so even the first item moves into the drop-down and the button stands at 6. If the bar cannot hold the button itself, a button cut in half would help nobody, so `first` stays at the item count and the items are placed as they are now. I measure against the bar's edge and not against the skin's right margin, because otherwise items that are fully drawn today would start to move.

Right to left needs little extra. There `x` starts near the right end and items grow towards zero, so the room is simply `x`, while left to right it is the bar's width minus `x`. Placement keeps the same formula for both directions, and the overflow button comes last in reading order either way. Splitting the old loop into a placing pass and a drawing pass is necessary, because the held items need the overflow button's rectangle, which is known only after the others are placed.

A held item takes over the rectangle of the overflow button. `open` uses `b.rect` as the place for the drop-down, so a menu opened by its Alt letter appears below the button without a special case there. The cost is that two buttons can contain the same point. `buttonAt` therefore has to ask `drawn` instead of just `visible`, so that the mouse handling of the form, which calls it, gets the overflow button. The button is also highlighted while one of its held items is hot or pressed, since that is the only sign the user gets on the bar.

The drop-down is filled in `open`, immediately before it appears, from the `command` actions of the held items. Using the real actions means that their submenus, enabled state and triggering work as they do anywhere else in Qt. `QMenu::clear` does not delete actions that belong to another owner, so filling the menu again is safe. Filling it while painting would be wasted work and could alter a menu that is on the screen.

The arrow keys need attention too. At present they compute `(openIndex_ + 1) % count` or its counterpart, which would step onto a held item and also steps onto an item whose action is hidden. `neighbour` skips both kinds and wraps as before, so with four shown items Left from 0 still gives 3. In the 150 pixel example, Right from item 2 goes to index 4, the overflow button, and not to the held item 3. The loop is bounded by the number of buttons and returns the starting index when there is no other candidate, in which case `switchTo` does nothing.

`rebuild` destroys the buttons, and the overflow menu goes with its button. If that menu is open, it has to be hidden first so that the usual closing code resets the open state while the button still exists. The destructor uses `deleteLater`, because an item chosen in the drop-down may itself cause a rebuild while the menu's own code is still running. The menu is a child of the window, and the `QPointer` in `submenu` covers the case where the window goes first.

Tests should paint one bar at several widths. A wide bar must keep its button count and rectangles, and the 150 pixel case must show three items plus one button that `buttonAt` finds. Opening that button must list exactly the held actions, and opening a held item must leave its rectangle equal to the button's. Further cases are Left and Right across the held items and a hidden one, right-to-left placement, a rebuild while the drop-down is open, and widening the bar again. `buttonForAccelerator` must still return the real item for its letter, since the overflow caption has no mnemonic.

@@ -1,14 +1,17 @@
-// The skinned menu bar: its buttons, painting, opening the menus and switching between them.
+// The skinned menu bar: its buttons, painting, opening the menus and switching between them, and
+// the overflow button for the items a narrow bar has no room for.
 #include "skin/skin_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "skin/skin_data.h"
 #include "skin/skin_form.h"
@@ -37,6 +40,142 @@
   text.remove(QLatin1Char('&'));
   text.replace(QChar(0xFFFF), QLatin1Char('&'));
   return text;
+}
+
+using Buttons = std::vector<std::unique_ptr<TMenuBtn>>;
+
+// The overflow button's caption, a double angle mark. It has no mnemonic.
+constexpr QChar kMoreCaption(u'\u00BB');
+
+// The overflow button: it stands after the last item that fits, and its drop-down lists the items
+// from `first` on. It is always the last of the bar's buttons, so the other indices do not depend
+// on it. While every item fits it is not visible.
+class TMenuMoreBtn : public TMenuBtn {
+ public:
+  // Takes over `menu`, which becomes the drop-down.
+  TMenuMoreBtn(TWinSkinForm* frame, TWinSkinMenu* bar, int index, QMenu* menu)
+      : TMenuBtn(frame, bar, index, menu->menuAction()), first(index) {
+    caption = kMoreCaption;
+    visible = false;
+  }
+  // An item chosen in the drop-down may rebuild the bar while the menu's own code still runs, so
+  // the menu is deleted later. It is already null here if its window went first.
+  ~TMenuMoreBtn() override {
+    if (submenu) submenu->deleteLater();
+  }
+
+  // Whether `b` is an item that is listed in the drop-down instead of standing on the bar.
+  bool holds(const TMenuBtn& b) const {
+    return visible && b.visible && b.index >= first && b.index < index;
+  }
+
+  // Whether a held item is hot or pressed; this button then shows the highlight for it.
+  bool holdsLit(const Buttons& buttons) const {
+    return std::any_of(buttons.begin(), buttons.end(), [this](const auto& b) {
+      return holds(*b) && b->state != TNCObject::Normal;
+    });
+  }
+
+  // Lists the held items. Their own actions are used, so submenus, enabled state and triggering
+  // need nothing more; clear() does not delete them because they belong to others.
+  void fill(const Buttons& buttons) {
+    submenu->clear();
+    for (const auto& b : buttons)
+      if (holds(*b) && b->command) submenu->addAction(b->command.data());
+  }
+
+  int first;
+};
+
+// The overflow button, or null while the bar has never needed one since its last rebuild.
+TMenuMoreBtn* moreButton(const Buttons& buttons) {
+  return buttons.empty() ? nullptr : dynamic_cast<TMenuMoreBtn*>(buttons.back().get());
+}
+
+// Whether `b` stands on the bar itself: visible and not moved into the overflow drop-down.
+bool drawn(const Buttons& buttons, const TMenuBtn& b) {
+  const TMenuMoreBtn* more = moreButton(buttons);
+  return b.visible && !(more && more->holds(b));
+}
+
+// The next button on the bar from `from` in direction `step` (1 or -1), wrapping at the ends;
+// `from` itself when there is no other.
+int neighbour(const Buttons& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int n = 1; n < count; ++n) {
+    const int i = ((from + n * step) % count + count) % count;
+    if (drawn(buttons, *buttons[static_cast<std::size_t>(i)])) return i;
+  }
+  return from;
+}
+
+// The width comes from the stripped text plus 10, so a 30-pixel caption occupies 40 pixels and
+// the next one starts 40 further on. An empty caption takes no width.
+int itemWidth(const QString& caption, const QFontMetrics& fm) {
+  const QString text = withoutMnemonic(caption);
+  return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 10;
+}
+
+// The index of the first of the leading `items` buttons that no longer fits into `room` pixels,
+// or `items` when all of them fit.
+int firstWithoutRoom(const Buttons& buttons, int items, int room, const QFontMetrics& fm) {
+  for (int i = 0; i < items; ++i) {
+    const TMenuBtn& b = *buttons[static_cast<std::size_t>(i)];
+    if (!b.visible) continue;
+    room -= itemWidth(b.caption, fm);
+    if (room < 0) return i;
+  }
+  return items;
+}
+
+// Decides which items stand on a bar with `room` pixels for them, and adds the overflow button
+// the first time it is needed. A bar without room for that button keeps all items, cut off at
+// its edge.
+void reserveMore(Buttons& buttons, int room, const QFontMetrics& fm, TWinSkinForm* frame,
+                 TWinSkinMenu* bar) {
+  TMenuMoreBtn* more = moreButton(buttons);
+  const int items = static_cast<int>(buttons.size()) - (more ? 1 : 0);
+  const int left = room - itemWidth(kMoreCaption, fm);
+  int first = items;
+  if (left >= 0 && firstWithoutRoom(buttons, items, room, fm) < items)
+    first = firstWithoutRoom(buttons, items, left, fm);
+  if (!more) {
+    if (first == items) return;
+    auto button = std::make_unique<TMenuMoreBtn>(frame, bar, items, new QMenu(frame->window()));
+    more = button.get();
+    buttons.push_back(std::move(button));
+  }
+  more->first = first;
+  more->visible = first < items;
+}
+
+// Gives the buttons their rectangles, beginning at `x` within the bar. Button rects are stored in
+// window coordinates; buttonAt, open() and the mouse-move filter rely on this. Hidden buttons keep
+// their previous rect.
+void placeItems(const Buttons& buttons, const QRect& bar, int x, bool rtl,
+                const QFontMetrics& fm) {
+  for (const auto& b : buttons) {
+    if (!drawn(buttons, *b)) continue;
+    const int width = itemWidth(b->caption, fm);
+    const QRect r(rtl ? x - width : x, 0, width, bar.height() - 1);
+    x = rtl ? x - width : x + width;
+    b->rect = r.translated(bar.topLeft());
+  }
+  // Held items share the overflow button's rect, so their menus drop down below it.
+  if (const TMenuMoreBtn* more = moreButton(buttons))
+    for (const auto& b : buttons)
+      if (more->holds(*b)) b->rect = more->rect;
+}
+
+// Draws one button at `r`, with the highlight frame when `lit`.
+void drawItem(QPainter& p, const TMenuBtn& b, const QRect& r, bool lit,
+              const SkinColours& colours) {
+  if (lit && r.width() > 0) {
+    p.setPen(toQColor(colours.buttonHilight));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+  p.setPen(b.enabled ? toQColor(colours.menuBarText) : toQColor(sys::ButtonShadow));
+  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, b.caption);
 }
 
 }  // namespace
@@ -84,6 +223,10 @@
 }
 
 void TWinSkinMenu::rebuild() {
+  // The overflow drop-down goes with its button, so an open one is hidden first; menuClosed then
+  // resets the open state while the button still exists.
+  if (TMenuMoreBtn* more = moreButton(buttons_); more && openMenu_ && openIndex_ == more->index)
+    openMenu_->hide();
   buttons_.clear();
   for (QShortcut* s : shortcuts_) delete s;
   shortcuts_.clear();
@@ -145,24 +288,16 @@
   QFont font = menuBar_ ? menuBar_->font() : QApplication::font("QMenuBar");
   wp.setFont(font);
   const QFontMetrics fm(font);
-  for (auto& b : buttons_) {
-    if (!b->visible) continue;
-    const QString text = withoutMnemonic(b->caption);
-    // The width comes from the stripped text plus 10, so a 30-pixel caption occupies 40 pixels and
-    // the next one starts 40 further on. An empty caption takes no width.
-    const int width = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 10;
-    const QRect r(rtl ? x - width : x, 0, width, bar.height() - 1);
-    x = rtl ? x - width : x + width;
+  // The room for the items reaches from x to the edge of the bar they are laid out towards.
+  reserveMore(buttons_, rtl ? x : bar.width() - x, fm, frame_, this);
+  placeItems(buttons_, bar, x, rtl, fm);
+  const TMenuMoreBtn* more = moreButton(buttons_);
+  for (const auto& b : buttons_) {
+    if (!drawn(buttons_, *b)) continue;
     // Any non-Normal state (hot or pressed) gets the highlight frame.
-    if (b->state != TNCObject::Normal && width > 0) {
-      wp.setPen(toQColor(s.colours.buttonHilight));
-      wp.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    wp.setPen(b->enabled ? toQColor(s.colours.menuBarText) : toQColor(sys::ButtonShadow));
-    wp.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, b->caption);
-    // Button rects are stored in window coordinates; buttonAt, open() and the mouse-move filter
-    // rely on this. Hidden buttons keep their previous rect.
-    b->rect = r.translated(bar.topLeft());
+    const bool lit =
+        b->state != TNCObject::Normal || (b.get() == more && more->holdsLit(buttons_));
+    drawItem(wp, *b, b->rect.translated(-bar.topLeft()), lit, s.colours);
   }
   wp.end();
   p.drawImage(bar.topLeft(), work);
@@ -170,7 +305,7 @@
 
 TMenuBtn* TWinSkinMenu::buttonAt(QPoint p) const {
   for (const auto& b : buttons_)
-    if (b->visible && !b->caption.isEmpty() && b->rect.contains(p)) return b.get();
+    if (drawn(buttons_, *b) && !b->caption.isEmpty() && b->rect.contains(p)) return b.get();
   return nullptr;
 }
 
@@ -201,11 +336,13 @@
     b.mouseLeave();
     return;
   }
+  // The overflow drop-down is filled just before it shows, so it never changes on screen.
+  if (TMenuMoreBtn* more = moreButton(buttons_); more == &b) more->fill(buttons_);
   openIndex_ = index;
   openMenu_ = b.submenu;
   openKey_ = openMenu_;
   // b.rect is in window coordinates, so the drop-down lands under the button's left edge on
-  // screen.
+  // screen. For an item held by the overflow button, it is that button's rect.
   if (frame_->current() != &b) b.mouseDown();
   b.state = TNCObject::Pressed;
   b.paint();
@@ -270,7 +407,6 @@
   }
   // From here on, only events of the open menu are handled.
   if (watched != openKey_ || !openMenu_ || buttons_.empty()) return false;
-  const int count = static_cast<int>(buttons_.size());
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     int code = key->key();
@@ -284,17 +420,18 @@
         code = Qt::Key_Left;
     }
     // Left switches only when the bar's menu itself is the active popup; with a submenu open, Left
-    // closes that submenu instead. The index wraps, so item 0 of 4 goes to 3.
+    // closes that submenu instead. The index wraps, so item 0 of 4 goes to 3; buttons that do not
+    // stand on the bar are passed over.
     if (code == Qt::Key_Left && QApplication::activePopupWidget() == openMenu_) {
-      switchTo((openIndex_ + count - 1) % count);
+      switchTo(neighbour(buttons_, openIndex_, -1));
       return true;
     }
     if (code == Qt::Key_Right) {
       QAction* active = openMenu_->activeAction();
-      // Right moves to the next item, wrapping 3 of 4 to 0, unless the highlighted action has a
-      // submenu; in that case the key is left to the menu to open it.
+      // Right moves to the next item on the bar, wrapping 3 of 4 to 0, unless the highlighted
+      // action has a submenu; in that case the key is left to the menu to open it.
       if (!active || !active->menu()) {
-        switchTo((openIndex_ + 1) % count);
+        switchTo(neighbour(buttons_, openIndex_, 1));
         return true;
       }
     }
